A pattern build that ends badly gives very little to go on. A failed image load drops the reason the loader gave, a full cell store does not say how many cells it held, and a successful build does not tell which entry brought in how many new cells. When the environment variable VZI_BUILD_TRACE is set to a non-empty value, a build should describe its progress and its image load failures on the standard error stream, so that a bad list can be examined without a debugger. Without the variable, nothing is printed, and messages and results stay the same either way.

The build reports expected failures as message strings, which are written for the person using the program. They name the entry number and the image file and little else. That is enough to find the entry, but often not enough to understand why the entry failed or why the build as a whole ran out of room.

The clearest loss is in LoadCutImage. It catches EFOpenError, EReadError and EInvalidGraphic without naming the exception object, so whatever text the loader put into it is discarded. These classes derive from std::runtime_error, so what() is available at exactly that point and nowhere later. The two depth checks lose information too: they know the value of bits, but EntryNot8Bits and EntryNot8Or24Bits do not pass it on. Nor does any of these messages show nativePath, the path that was really tried, which can differ from the listed name because image names are looked up without regard to case.

TakeCells has a similar gap. When store_->Number refuses a cell, the function sets storeFull_ and returns EntrySizeOver with the number and the file. The entry named there is only the one that happened to cross the limit. The entries that used up the store may lie much earlier in the list, and the build records nowhere how many new cells each of them added.

I do not want to put this detail into the messages. They come in a Japanese and an English wording, and PatternTexts.h warns that a caller recognises a requested stop by comparing the message with Stopped(). A longer message would also reach every dialog and command that prints it. Adding fields to TBuildOutput would mean changing the header, and such fields would still miss the exception text, because image loads also run on worker threads and return only a message. An opt-in trace on stderr keeps the outputs as they are and can be written from the place where each fact is known.

The switch is the environment variable VZI_BUILD_TRACE, where an unset or empty value means off. It is read once into a function-local static, whose initialisation is thread-safe in C++, so worker threads can ask Tracing() without a race. The consequence is that changing the variable inside a running process has no effect after the first question. That is acceptable for a diagnostic chosen at program start. The success-path call sites test Tracing() before they call Format, so an ordinary build pays one boolean test per step and builds no strings for it.

Load failures go through a small helper that makes the same test. Its reason argument is built as a std::string even when tracing is off, but only for an image that has already failed, where the cost does not matter. Each trace line is written by a single std::fprintf call. Several threads may therefore print at once without mixing their lines, since stdio locks the stream for the length of a call.

Order needs some care. Images are loaded ahead on several threads, so a load failure for a late entry can appear before the summary lines of earlier entries. It can even appear for an entry whose turn never comes, because the build ended at an earlier one. I could delay such lines until the building thread takes the image, but then the exception text would have to travel inside TCutImage, and the failures that were never taken would vanish. Printing at once is simpler and shows more. Every such line carries the entry number, and a comment on the helper states the ordering. Callers that load a single image through LoadEntryImage or LoadEntryImageAt probably reach the same catch blocks, so with the variable set they print their failures as well, which is useful when a check of a finished build fails.

The summary of an entry is printed after MakeFrame and before AddFrame. AddFrame throws EListError for a frame number already held, and DuplicateFrame() contains no number. With the line printed first, the last summary in the trace names the entry that caused the exception. A frame without runs is not added to the pattern, so the line says "no frame" in that case instead of leaving the reader to deduce it from "0 runs".

Take a mode 0 build whose store already holds 1798 cells, and an entry No 7 with eight places, all of them filled with cells not met before. CellLimit gives 1800 for mode 0, so the first two places get numbers and the third is refused. Today the only results are storeFull_ and the message that No 7 went over the size limit. With the trace on, the same return value is preceded by "vzi build: No 7: store full at 1800 cells, 2 of them new, at place 3 of 8". It is then plain that the earlier entries took 1798 cells and that No 7 is hardly to blame.

For an entry that succeeds, suppose No 12 is 40 by 20 pixels and has eight places, three of them NoCell, and the store grows from 50 to 53 cells. If its cells form two runs, the trace shows "No 12: 40 x 20, 5 of 8 places filled, 3 new cells, 53 in all, 2 runs", where today there is no output at all. If the build ends there, MakeSheet pads the sheet of mode 0 to 1800 cells, and the sheet line reads "53 cells in 45 rows of 40". I print store_->Count() there and not the local cells, because cells already includes the padding and would hide the true number. The count has to be read before the store is moved into the sheet.

Two lines give the background for the rest. One shows the mode, the pixel kind, the number of entries, the upper bound on jobs and the cell limit, where 0 means no limit. The other shows the key pixel and whether the top-left pixel of the first image is transparent. A wrong key colour is a likely reason for an unexpectedly large number of cells, since squares of plain background are then stored as cells, and nothing in the output points to it.

A test should run one list with the variable unset and in a separate process with it set, and require the same Message, StoreFull, pattern bytes and sheet. The separate process is needed because the variable is read only once. With the variable set, it should check that a truncated image yields a line with its number and a reason, and that a store that fills up yields the count and the place. It should compare load failure lines by their content and not by their position, because their order depends on the threads.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -27,6 +29,29 @@
 // One more than mode 0's highest cell number, 1799. At 40 cells per row this makes a sheet of 45
 // rows.
 constexpr uint32_t Mode0MinimumCells = 1800;
+
+// Whether the environment asks for the build trace: VZI_BUILD_TRACE set and not empty. Read once,
+// so a build without it pays one test per traced step.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("VZI_BUILD_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// Writes one line of the trace to the standard error stream. Any thread may call it: a line goes
+// out in a single call, so lines never mix.
+void Trace(const std::string& line) {
+    std::fprintf(stderr, "vzi build: %s\n", line.c_str());
+}
+
+// Why an image was refused, which the message for the user leaves out. Images are read ahead, so
+// the line can stand before those of earlier entries, even for an entry whose turn never comes.
+void TraceLoadFailure(int32_t number, const std::string& nativePath, const std::string& reason) {
+    if (!Tracing()) return;
+    Trace(Format("No %d: \"%s\" not loaded: %s", number, nativePath.c_str(), reason.c_str()));
+}
 
 // TrueColor works with 3 bytes per pixel, Palette with 1. The key cell, the store and the cutter
 // must all agree on this size.
@@ -285,6 +310,10 @@
     output.Message = CheckStart();
     if (!output.Message.empty()) return output;
     pattern_ = std::make_unique<TVexaPattern>();
+    // A cell limit of 0 stands for no limit.
+    if (Tracing())
+        Trace(Format("mode %d, %s, %zu entries, up to %d jobs, cell limit %u", mode_,
+                     Palette() ? "palette" : "true colour", list_.size(), jobs_, CellLimit(mode_)));
     output.Message = BuildEntries();
     // Set before the message is tested, so that a caller can tell a full store from other
     // failures.
@@ -371,6 +400,9 @@
 // The first image's top-left pixel is transparent for the whole build.
 std::vector<uint8_t> TPatternBuild::TakeKey(const TDIB& image) {
     keyPixel_ = BuildKeyPixel(image, Palette(), pngKeyColor_);
+    if (Tracing())
+        Trace(Format("key pixel 0x%06X, the top-left pixel is %s", keyPixel_,
+                     image.Transparent(0, 0) ? "transparent" : "opaque"));
     uint8_t key[4];
     // Lowest byte first, as the pixel lies in memory: 0x302010 becomes 10 20 30. A palette build
     // copies just the first of these bytes.
@@ -439,17 +471,32 @@
     // Comes first, so that an entry without any visible cell still has its count and the indexes
     // match the list.
     semiTransparent_.push_back(cut.SemiTransparent);
+    const uint32_t before = store_->Count();
     for (uint32_t& place : cut.Places) {
         // The token is replaced by its number in the same place. False means that the store could
         // not give a number, and the build ends there.
         if (place != NoCell && !store_->Number(place, place)) {
             storeFull_ = true;
+            if (Tracing())
+                Trace(Format("No %d: store full at %u cells, %u of them new, at place %zu of %zu",
+                             record.Number, store_->Count(), store_->Count() - before,
+                             static_cast<size_t>(&place - cut.Places.data()) + 1,
+                             cut.Places.size()));
             return PatternTexts::EntrySizeOver(record.Number,
                                                MessagePath(ReadBuildFields(record).FileName));
         }
     }
     // Needs every place numbered by now, since runs are formed from consecutive numbers.
     const TVexaPatternFrame frame = MakeFrame(record, cut);
+    // Traced before the frame is added, so that the last line names the entry if AddFrame throws.
+    if (Tracing()) {
+        const auto empty = std::count(cut.Places.begin(), cut.Places.end(), NoCell);
+        Trace(Format("No %d: %d x %d, %zu of %zu places filled, %u new cells, %u in all, %d runs%s",
+                     record.Number, cut.Width, cut.Height,
+                     cut.Places.size() - static_cast<size_t>(empty), cut.Places.size(),
+                     store_->Count() - before, store_->Count(), frame.Rects.Count(),
+                     frame.IsEmpty() ? ", no frame" : ""));
+    }
     // An image wholly of key colour adds no frame. For a number already held AddFrame throws
     // EListError, which passes through Run to the caller.
     if (!frame.IsEmpty()) pattern_->AddFrame(frame);
@@ -464,6 +511,9 @@
     if (!vexa_ && mode_ == 0) cells = std::max(cells, Mode0MinimumCells);
     // With no cell at all the sheet keeps one row of key colour, so it stays a valid bitmap.
     const uint32_t cellRows = std::max<uint32_t>((cells + perRow - 1) / perRow, 1);
+    // The store's own count, without the padding.
+    if (Tracing())
+        Trace(Format("sheet: %u cells in %u rows of %u", store_->Count(), cellRows, perRow));
     // The store is moved away here, which is why its count is read first.
     return std::make_unique<TCellSheet>(std::move(store_), static_cast<int>(cellRows),
                                         keyCell_.data(), colorTable_);
@@ -484,19 +534,27 @@
     // caller.
     try {
         image.LoadFromFile(nativePath);
-    } catch (const EFOpenError&) {
+    } catch (const EFOpenError& error) {
+        TraceLoadFailure(number, nativePath, error.what());
         return PatternTexts::EntryOpenFailed(number, MessagePath(fileName));
-    } catch (const EReadError&) {
+    } catch (const EReadError& error) {
+        TraceLoadFailure(number, nativePath, error.what());
         return PatternTexts::EntryReadFailed(number, MessagePath(fileName));
-    } catch (const EInvalidGraphic&) {
+    } catch (const EInvalidGraphic& error) {
+        TraceLoadFailure(number, nativePath, error.what());
         return PatternTexts::EntryFormatUnknown(number, MessagePath(fileName));
     }
     // An 8-bit image is accepted for both kinds of build and left at 8 bits here; whoever needs 24
     // bits must widen it.
     const int bits = image.BitCount();
-    if (palette && bits != 8) return PatternTexts::EntryNot8Bits(number, MessagePath(fileName));
-    if (!palette && bits != 8 && bits != 24)
+    if (palette && bits != 8) {
+        TraceLoadFailure(number, nativePath, Format("%d bits per pixel", bits));
+        return PatternTexts::EntryNot8Bits(number, MessagePath(fileName));
+    }
+    if (!palette && bits != 8 && bits != 24) {
+        TraceLoadFailure(number, nativePath, Format("%d bits per pixel", bits));
         return PatternTexts::EntryNot8Or24Bits(number, MessagePath(fileName));
+    }
     // The cutting code finds pixels by row step and pixel size, which works only on uncompressed
     // rows.
     if (image.Compressed()) image.Expand();
